When OutputFile replaces an existing file, the new file keeps only the old one's permission bits. Owner, group, access control list and user extended attributes are lost, although the shell's ">" would keep them. A result file in a shared folder can thus drop out of its group, and one rewritten by root becomes root's.

A replaced file should keep its owner, group, access control list and `user.` attributes as far as the system allows. Whatever cannot be carried over must not make the output fail. Files that did not exist before should come out as they do today.

OutputFile writes to a temporary file beside the target, and commit() renames it over the name. That protects the old content from a run that fails, but it also means that the user ends up with a different inode. Whatever belonged to the old inode rather than to its name is gone after the rename, unless open() copies it to the temporary file first.

Today open() copies exactly one such thing. After mkstemp it takes `existing.st_mode & 07777` and passes it to fchmod, or computes 0666 without the umask bits when the name did not exist. The `existing` structure also holds st_uid and st_gid, but nothing in that part of open() uses them. Extended attributes are not looked at there either, and on Linux the access control list is one of those.

Take a file owned by user 1000 with group 1001, mode 0664 and a `user.origin` attribute. User 1000 has primary group 1000 and is also a member of 1001. If that user replaces the file in an ordinary folder, mkstemp creates the temporary file as 1000:1000 and fchmod makes it 0664. The mode looks right, but the write bit for the group now serves group 1000, and `user.origin` has disappeared. With the new behaviour the result is 1000:1001, mode 0664, with `user.origin` still present.

The second example is root rewriting a file that belongs to 1000:1000 with mode 0644. At present the replacement belongs to root, so user 1000 can read the file but no longer write it. Afterwards it should still be 1000:1000 with mode 0644. The shell's ">" truncates the same inode and therefore gives this result without any effort. OutputFile already follows ">" when it refuses an existing file that the user may not write, so it is a sensible model here too.

One alternative is to write into the old file itself, which would keep everything by construction. That gives up the main promise of the class, that an existing file stays untouched when a run fails. Copying the properties to the temporary file keeps that promise. It also fits what open() already does with the mode, so this is the place I extend.

I considered copying at commit() instead, so that the properties are as fresh as possible. But open() already holds the stat result and the open descriptor, and it already decides the mode at this point. Splitting the decision over two functions would mean a second stat of the target and a new case for a target that vanished in between. I prefer one place that settles what the file looks like.

The order of the steps matters. User attributes go first, because setting one requires write permission on the inode, and the temporary file is certainly writable by its creator while it still has the mode from mkstemp. The access control list follows, since it may take the owner's write permission away. The owner comes next, because a process that has given a file away may no longer be allowed to change its attributes. The mode stays last, as a change of owner can clear the set-user-ID and set-group-ID bits.

Setting the mode after the access control list is safe. For a file with such a list, the group bits in st_mode are the mask of the list, so fchmod writes back the mask that the copied list already has. For a file without one, the bits mean what they always meant. The value passed to fchmod is therefore the same as now in both cases.

There is one less obvious case with access control lists. A folder can have a default list, which every file created in it inherits, and that includes the temporary file. If the old file has no list of its own, copying nothing would leave the inherited entries on the replacement. So when the list cannot be copied, I remove the one the temporary file may have. Where there is none to remove, or the file system has no such lists, the call fails harmlessly.

For ownership I try owner and group together first. An ordinary user cannot give a file to somebody else, so that call fails when the old file belongs to another user, even if the group alone would be permitted. A second fchown with an owner of -1 leaves the owner as it is and sets just the group. If user 1002, a member of group 1001, replaces a file of 1000:1001, the result is 1002:1001, which is the closest the system permits.

None of these failures should end the run. Many file systems have no extended attributes at all, and losing a label is a poor reason to refuse the user's output. So I leave failure_ alone and carry on, as the present code does with the result of fchmod. The one practical detail is that glibc can mark the result of fchown as one that must be used, so I take it into a variable and discard it explicitly, to avoid a warning.

I restrict the copied names to those starting with `user.`, plus the access control list. Attributes in the `security.` namespace are different: a label is normally chosen by the system's policy for the new file, and file capabilities are dropped by the kernel when the file is written to anyway. Copying them blindly would often fail or have no lasting effect. The `user.` namespace is where people and tools put their own notes, and it is what they would miss.

Both listxattr and getxattr work in two steps: a call with size 0 returns the needed size, and a second call fills the buffer. If another process enlarges the value in between, the second call fails with ERANGE. I want one helper that handles this for both functions, with a small limit of 4 attempts so that it cannot loop forever. An attribute with an empty value is legitimate and must come through as an empty value, not as a missing one. The interface of OutputFile does not change, so its use in the main program, with commit() checked for the output and for the sites file, stays as it is.

A test can set `user.origin` on a file, replace it through open() and commit(), and read the attribute back, skipping the check where the file system refuses attributes. It should include an empty value and confirm that the mode is still the old one. A group test needs a user with a second group, so it probably has to be conditional as well, and the change of owner needs root. A new file should still get 0666 without the umask bits, which guards the branch that must not change.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// The extended attributes a replaced file hands on: the user's own, and the access control list.
+// Those of the system's security modules are left to the system.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
 extern "C" void removePendingAndRaise(int signal) {
     for (std::size_t i = 0; i < kPendingSlots; ++i) {
         if (pendingUsed[i] != 0) {
@@ -71,6 +78,30 @@
     if (slot >= 0) {
         pendingUsed[static_cast<std::size_t>(slot)] = 0;
     }
+}
+
+// All the bytes `fill` has to give, or nothing when it fails. `fill` takes a buffer and its size
+// as listxattr and getxattr do: with size 0 it returns the size needed. That may grow before
+// the bytes are read, hence the few attempts.
+template <typename Fill>
+std::optional<std::vector<char>> readSized(Fill fill) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        const ssize_t length = size == 0 ? 0 : fill(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string errnoText() {
@@ -119,6 +150,44 @@
         at = next.starts_with('/') ? next : folder + next;
     }
     return {at};
+}
+
+// False when the file `from` has no attribute `name`, or when the open file `fd` cannot take it.
+bool copyAttribute(const std::string& from, const char* name, int fd) {
+    const auto value = readSized([&](char* buffer, std::size_t room) {
+        return getxattr(from.c_str(), name, buffer, room);
+    });
+    return value && fsetxattr(fd, name, value->data(), value->size(), 0) == 0;
+}
+
+// Gives the open file `fd` the user attributes and the access control list of the file `from`.
+// What cannot be read or set is left out: not every file system has them, and the output
+// matters more.
+void copyAttributes(const std::string& from, int fd) {
+    const auto names = readSized([&](char* buffer, std::size_t room) {
+        return listxattr(from.c_str(), buffer, room);
+    });
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name(names->data() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserPrefix)) {
+            copyAttribute(from, name.c_str(), fd);
+        }
+    }
+    // After the user attributes, since the list may take away the permission to set those.
+    if (!copyAttribute(from, kAccessList, fd)) {
+        fremovexattr(fd, kAccessList); // one inherited from the folder's default list
+    }
+}
+
+// Gives the open file `fd` the owner and group of `existing`, or the group alone: only a
+// privileged user may give a file away, but its owner may hand it to a group they are in.
+void copyOwner(const struct stat& existing, int fd) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    const bool given = fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                       fchown(fd, kSameOwner, existing.st_gid) == 0;
+    static_cast<void>(given); // where neither is allowed, the file stays as it was made
 }
 
 std::size_t nameMaxIn(const std::string& folder) {
@@ -202,13 +271,18 @@
         failure_ = std::strerror(failedWith);
         return false;
     }
-    // mkstemp makes the file private; give it the mode the name had, or the usual one.
+    // mkstemp makes the file private and the user's own; give it the attributes, owner and mode
+    // of the file it replaces, or the usual mode.
     mode_t mode = existing.st_mode & 07777;
-    if (!exists) {
+    if (exists) {
+        copyAttributes(target_, fd); // before the owner: a file given away may refuse them
+        copyOwner(existing, fd);
+    } else {
         const mode_t mask = umask(0);
         umask(mask);
         mode = 0666 & ~mask;
     }
+    // Last, since a change of owner may clear the set-user-ID and set-group-ID bits.
     fchmod(fd, mode);
     file_ = fdopen(fd, "wb");
     if (file_ == nullptr) {
